The array forms of both brightness mappings are compared bit for bit with the single-value mapping only on very long sweeps that start at the beginning of a buffer. Values may be processed eight at a time, so mistakes are most likely in the few left over at the end, and the sweeps see one leftover count each. Please extend the tests, in both directions, to short arrays of every length from empty to three groups of eight plus one, at different starting offsets, with edge values in varying positions. They should also confirm the returned end pointer and that neighbouring values stay untouched.

The two array tests make a strong promise: mapping a whole array gives the same bits as calling map on each value. They check it by building one large vector, scattering special values through it, and running map_range and map_in_place over all of it. That is a good test of the arithmetic, because it visits a great many bit patterns. It is a weak test of the loop around the arithmetic.

The weakness comes from the shape of the calls. Each sweep passes data() as the start and size() as the count, so it exercises exactly one length and one starting offset. If the code takes eight values at a time, a length leaves between zero and seven values over. One length shows one of those eight situations. A mistake that drops, repeats or overruns the leftover values for some other count passes unnoticed.

The outputs have a second gap. In the sweeps, out has exactly as many elements as the input, and the pointer returned by map_range is ignored. A write one element past the range lands outside the vector, where no comparison looks at it. The header states that map_range returns destination + n, so that promise can be checked on each call at almost no cost.

The small example in RangesAndInPlace helps only partly. It maps back to B with map_in_place alone, so the map_range of _b2B_mapping is not checked there with real values. The zero-length lines at its end are equally lopsided: they check the pointer returned by to_B.map_range but not the one from to_b.map_range. I fill in both halves, because they make a readable example beside the exhaustive loops.

For the main part, I want one checking routine rather than four copies of the same loop. The two sweeps already contain nearly identical comparison code, differing only in the mapping type and the variable names. A template, expect_arrays_match_map, takes the mapping, the source vector, a first index and a count. Both sweeps then call it with first at 0 and the full size, and the short cases call it with everything else.

The routine allocates an output vector of first + n + 8 elements filled with 123.0f. It places the mapped range at index first, so there are guard values after the range and, when first is not zero, before it as well. Eight guards behind the range are enough to catch a whole extra group being stored. The buffer for map_in_place is laid out in the same way, so both functions face the same check.

Comparison stays on bits, as the memcmp calls do today. An ordinary float comparison would reject a correct NaN and would accept a zero of the wrong sign. I add to_bits for this, the reverse of from_bits. The limit of a few detailed messages per call also stays, followed by the check that the count of differences is 0, because a broken sweep could otherwise print millions of lines.

A concrete case shows the difference. Take _b2B_mapping with t = 1 and nine values cycling through 0.25, 1.5, 2.5, 7 and 40. The ninth value is 7, and its correct result is exp(6), about 403.4. If the code handled the first eight and forgot the last, the present sweeps would notice only if their own length left a remainder that the mistake affects. With the new routine, out[8] is still 123 and the call fails at position 8.

An offset case works the same way. With first = 3 and n = 10, the output has 21 elements, indices 3 to 12 must hold mapped values, and map_range must return out.data() + 13. Indices 0 to 2 and 13 to 20 must still be 123. Starting offsets 0 to 7 cover each position of a float within a block of eight, which matters if the code ever assumes an aligned address.

For lengths, I go from 0 to 25. That gives no full group, one group and two groups, each with every leftover count from 0 to 7, and then three groups with 0 or 1 left over. Longer arrays would probably repeat the same loop transitions, and the sweeps already cover great length. The whole set is a few thousand tiny calls per threshold, which is small beside the sweeps.

The contents matter as much as the lengths. A NaN that is handled properly inside a group might be treated differently among the leftovers. I therefore rotate the list of values by one place at a time, so that each value gets a turn at every position. The edge values are the ones the sweeps use now. I move them into b_specials and linear_specials, so the long and the short tests cannot drift apart.

A list made mostly of edge values has a drawback: a group containing NaN or infinity may well take a slower route than a group of ordinary numbers. For that reason each threshold also gets a second list of ordinary values only, both below and above the point where the mapping turns from linear to logarithmic. For B these are multiples of t, so they stay on the intended side whatever the threshold is.

I considered simply running the long sweeps at several sizes. That would multiply the slowest part of these tests, and the few values at the end would still be whatever the sweep happened to finish on. Writing out expected numbers for the short arrays is no better, since the property of interest is agreement with map, and the tables of expected values belong to the tests for map itself.

Nothing in the mappings has to change, and I expect the new cases to pass, because they only apply the existing promise of identical bits to more lengths and positions. The sweeps keep their inputs and thresholds, and they gain the guard and end pointer checks. The only other need is two standard headers, algorithm for std::copy_n and cstddef for std::size_t. The failure message should name the threshold, offset, length and index, because without them a failure in the nested loops would be hard to reproduce.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <zel/color/brightness.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,65 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+std::uint32_t to_bits(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Values of b where the mapping to B changes its course.
+std::vector<float> b_specials() {
+    return {BRIGHTNESS_NAN, BRIGHTNESS_INF, -BRIGHTNESS_INF, -0.0f, 1.0f, std::nextafter(1.0f, 2.0f), 88.99f, 89.0f,
+            89.01f, -1.0f, FLT_MAX, FLT_MIN, 1e-40f};
+}
+
+// The same for B, around the threshold t.
+std::vector<float> linear_specials(float t) {
+    return {BRIGHTNESS_NAN, BRIGHTNESS_INF, -BRIGHTNESS_INF, -0.0f, t, std::nextafter(t, 0.0f), std::nextafter(t, BRIGHTNESS_INF),
+            t * std::nextafter(1.0f, 2.0f), FLT_MAX, FLT_MIN, 1e-40f, -3.0f};
+}
+
+// Maps the n values from src[first] on with map_range and map_in_place. Both
+// must give the bits that map gives and leave the values around the range
+// alone; map_range must return the end of what it wrote.
+template <class Mapping>
+void expect_arrays_match_map(const Mapping& m, const std::vector<float>& src, std::size_t first, std::size_t n) {
+    constexpr float GUARD = 123.0f;
+    std::vector<float> out(first + n + 8, GUARD);
+    std::vector<float> in_place = out;
+    std::copy_n(src.data() + first, n, in_place.data() + first);
+    const float* end = m.map_range(src.data() + first, out.data() + first, static_cast<int>(n));
+    EXPECT_EQ(end, out.data() + first + n);
+    m.map_in_place(in_place.data() + first, static_cast<int>(n));
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inside = i >= first && i < first + n;
+        const float in = inside ? src[i] : GUARD;
+        const float want = inside ? m.map(in) : GUARD;
+        if (to_bits(out[i]) != to_bits(want) || to_bits(in_place[i]) != to_bits(want)) {
+            if (++differ < 5)
+                ADD_FAILURE() << "t " << m.threshold() << " first " << first << " n " << n << " index " << i << " value " << in
+                              << " gives " << out[i] << ", in place " << in_place[i] << ", not " << want;
+        }
+    }
+    EXPECT_EQ(differ, 0u) << "t " << m.threshold() << " first " << first << " n " << n;
+}
+
+// Every length up to three groups of eight and one more, from every offset
+// within a group, with the values rotated so that each gets to every place.
+template <class Mapping>
+void expect_short_arrays_match_map(const Mapping& m, const std::vector<float>& values) {
+    constexpr std::size_t GROUP = 8;
+    constexpr std::size_t LONGEST = 3 * GROUP + 1;
+    std::vector<float> src(GROUP - 1 + LONGEST);
+    for (std::size_t shift = 0; shift < values.size(); ++shift) {
+        for (std::size_t i = 0; i < src.size(); ++i) src[i] = values[(i + shift) % values.size()];
+        for (std::size_t first = 0; first < GROUP; ++first)
+            for (std::size_t n = 0; n <= LONGEST; ++n)
+                expect_arrays_match_map(m, src, first, n);
+    }
 }
 
 }  // namespace
@@ -119,15 +180,23 @@
         EXPECT_EQ(dst[i], to_b.map(src[i]));
 
     std::vector<float> values(dst.begin(), dst.end() - 1);
+    std::vector<float> back(values.size() + 1, 123.0f);
+    end = to_B.map_range(values.data(), back.data(), static_cast<int>(values.size()));
+    EXPECT_EQ(end, back.data() + values.size());
+    EXPECT_EQ(back.back(), 123.0f);
     to_B.map_in_place(values.data(), static_cast<int>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_NEAR(values[i], std::max(src[i], 0.0f), 1e-6f);
+        EXPECT_EQ(back[i], values[i]);
+    }
 
     std::vector<float> untouched = {5.0f, 6.0f};
     to_b.map_in_place(untouched.data(), 0);
     to_B.map_in_place(untouched.data(), 0);
     EXPECT_EQ(untouched, (std::vector<float>{5.0f, 6.0f}));
     EXPECT_EQ(to_B.map_range(untouched.data(), untouched.data(), 0), untouched.data());
+    EXPECT_EQ(to_b.map_range(untouched.data(), untouched.data(), 0), untouched.data());
+    EXPECT_EQ(untouched, (std::vector<float>{5.0f, 6.0f}));
 }
 
 TEST(Brightness, ChromaticLimit) {
@@ -145,25 +214,10 @@
         std::memcpy(&x, &u, sizeof x);
         b.push_back(x);
     }
-    const float specials[] = {BRIGHTNESS_NAN, BRIGHTNESS_INF, -BRIGHTNESS_INF, -0.0f, 1.0f, std::nextafter(1.0f, 2.0f), 88.99f, 89.0f,
-                              89.01f, -1.0f, FLT_MAX, FLT_MIN, 1e-40f};
+    const std::vector<float> specials = b_specials();
     for (std::size_t i = 0; i < b.size(); i += 997) b[i] = specials[(i / 997) % std::size(specials)];
-    for (const float t : {1.0f, 0.5f, 2.0f, 1e-3f, 1e-30f, 3.7e5f}) {
-        const _b2B_mapping m(t);
-        std::vector<float> out(b.size());
-        m.map_range(b.data(), out.data(), static_cast<int>(b.size()));
-        std::vector<float> in_place = b;
-        m.map_in_place(in_place.data(), static_cast<int>(in_place.size()));
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            const float want = m.map(b[i]);
-            if (std::memcmp(&out[i], &want, sizeof want) != 0 ||
-                std::memcmp(&in_place[i], &want, sizeof want) != 0) {
-                if (++differ < 5) ADD_FAILURE() << "t " << t << " b " << b[i] << " gives " << out[i] << " not " << want;
-            }
-        }
-        EXPECT_EQ(differ, 0u) << "t " << t;
-    }
+    for (const float t : {1.0f, 0.5f, 2.0f, 1e-3f, 1e-30f, 3.7e5f})
+        expect_arrays_match_map(_b2B_mapping(t), b, 0, b.size());
 }
 
 // The same for B -> b: a sweep of bit patterns over the whole positive range,
@@ -177,22 +231,27 @@
             std::memcpy(&x, &u, sizeof x);
             B.push_back(x);
         }
-        const float specials[] = {BRIGHTNESS_NAN, BRIGHTNESS_INF, -BRIGHTNESS_INF, -0.0f, t, std::nextafter(t, 0.0f), std::nextafter(t, BRIGHTNESS_INF),
-                                  t * std::nextafter(1.0f, 2.0f), FLT_MAX, FLT_MIN, 1e-40f, -3.0f};
+        const std::vector<float> specials = linear_specials(t);
         for (std::size_t i = 0; i < B.size(); i += 499) B[i] = specials[(i / 499) % std::size(specials)];
+        expect_arrays_match_map(_B2b_mapping(t), B, 0, B.size());
+    }
+}
+
+// The sweeps above see one length and one start each. Short arrays show the
+// values left over after the last whole group of eight: once with specials
+// among them, once with ordinary values only.
+TEST(Brightness, ShortArraysMatchValueByValue) {
+    for (const float t : {1.0f, 2.0f, 1e-30f}) {
+        const _b2B_mapping m(t);
+        expect_short_arrays_match_map(m, b_specials());
+        expect_short_arrays_match_map(m, {0.25f, 1.5f, 2.5f, 7.0f, 40.0f});
+    }
+}
+
+TEST(Brightness, LinLogShortArraysMatchValueByValue) {
+    for (const float t : {1.0f, 1e-30f, 0.08852325f}) {
         const _B2b_mapping m(t);
-        std::vector<float> out(B.size());
-        m.map_range(B.data(), out.data(), static_cast<int>(B.size()));
-        std::vector<float> in_place = B;
-        m.map_in_place(in_place.data(), static_cast<int>(in_place.size()));
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < B.size(); ++i) {
-            const float want = m.map(B[i]);
-            if (std::memcmp(&out[i], &want, sizeof want) != 0 ||
-                std::memcmp(&in_place[i], &want, sizeof want) != 0) {
-                if (++differ < 5) ADD_FAILURE() << "t " << t << " B " << B[i] << " gives " << out[i] << " not " << want;
-            }
-        }
-        EXPECT_EQ(differ, 0u) << "t " << t;
-    }
-}
+        expect_short_arrays_match_map(m, linear_specials(t));
+        expect_short_arrays_match_map(m, {0.25f * t, 1.5f * t, 3.0f * t, 0.75f * t, 100.0f * t});
+    }
+}
